While the sound library is the current page's active pane, Select All works on the library's list, but Invert Selection and Find are still handed to the page. A user who selects all rows in the library and then inverts gets an unchanged library selection, and Find does not lead to the library's own search field.

Invert Selection should flip the rows listed in the library, and Find should put the keyboard in the library's search field, whenever Select All would choose the library. Otherwise both should keep going to the page.

The three commands that concern a list do not agree on which list they mean. OnSelectAll checks whether the current page reports IsSoundLibraryActive and whether m_soundLibraryPanes exists, and in that case it calls SelectAll on the library's panel. OnInvertSelection and OnFind make no such check: they pass the command straight to the current page through OnCurrentPage.

The page cannot easily make up for this. The library panes belong to the window, and the interface of the page only says whether the library is its active pane. It also describes the active file list as the left one while the library is active. So InvertSelection on the page probably changes the left file list, and Find probably opens the page's own search, although the user is working in the library.

An example shows the mismatch. Suppose the library lists four rows with only row 0 selected, and the library is the active pane. Under the present lines, Invert Selection calls page.InvertSelection(), so the library still has only row 0 selected, and whatever changes does so in the page. Under the new lines, rows 1, 2 and 3 become selected, row 0 is deselected, and the page does not receive the command. If the user has just used Select All, inverting leaves none of the four rows selected, which is what the two commands together should give.

For Find, take the same active library with the keyboard in its list. Today the handler calls page.Find(). With the change, the panel's search control receives the focus, so that the next keys go into the library's search. I only move the focus and leave any text already in the field alone, because clearing it would alter the filter the user has set.

I want the decision about the library in one place, because the present fault comes from a rule that lives inside a single handler. FindActiveLibrary takes the page and the panes and returns the panel, or null when no page is current, the library is not active or the panes do not exist. These are the conditions OnSelectAll already tests, in the same order. OnSelectAll uses the helper as well, so the three commands cannot drift apart again. The helper also passes on a null panel, in which case the command goes to the page instead of dereferencing null.

The helper is a template over the panes argument, since it only needs something that tests as a pointer and gives GetPanel. That way it accepts the member whether it is a plain or a smart pointer, and it matches the template helper already in the anonymous namespace. I considered calling GetSoundLibraryPanes instead, but that accessor creates the panes on first use. A selection command should not build a library pane, so I keep testing the existing member.

The panel has SelectAll but no method for inverting, so the loop has to work on the wxListView it exposes through GetList. Each row's new state depends only on its own old state, so no snapshot of the selection is needed. The list must allow several selected rows, which it evidently does, since Select All works on it. An empty list gives a count of 0 and the loop does nothing. If a search has narrowed the list, only the rows it currently holds are flipped, which is the sensible meaning of the command there.

Selecting a row also raises events. The panel announces a selected row with EVT_SOUND_LIBRARY_ACTIVATE, which is processed at once and probably just marks the library as the active pane. That is already so when the loop runs, so repeating it should be harmless. For a very long list the per-row handling may cost some time, and it is worth checking how it feels. I do not suppress the events, because the panel probably relies on them to keep its buttons and menu in step with the selection.

Two further things follow. The file needs the wxWidgets headers for wxListView and wxSearchCtrl, because the panel's header only declares those classes forward and the handlers now call their members. The comment above OnCurrentPage says that Select All alone may go to the library, so it has to name Invert Selection and Find too.

A test should put the library in the active pane with a mixed selection, send Invert Selection and check that each listed row has flipped while the page receives no InvertSelection call. It should do the same for Find and check that the page's Find is not called; checking the actual focus may depend on the test window being shown. The other half matters equally: with the library inactive, or with no panes made, both commands must still reach the page, and with no current page they must do nothing. Select All should be covered in the same cases, because it now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The main window's commands that the current page carries out, and the device commands.
 #include "src/frmmain.h"
+
+#include <wx/listctrl.h>
+#include <wx/srchctrl.h>
+
 #include "orsk/libraryview/soundlibrarypanel.h"
 #include "src/ipartitionpage.h"
 #include "src/soundlibrarypanes.h"
@@ -8,13 +12,33 @@
 
 // Each handler here looks up the current page at the moment of the command and hands it through
 // this helper, which does nothing when no page is current. The page does the work on its own
-// selection or partition, so the handlers keep no state. Select All may go to the sound library's
-// list instead, and the device commands go to the manager, without a page.
+// selection or partition, so the handlers keep no state. Select All, Invert Selection and Find go
+// to the sound library's panel instead while it is the active pane, and the device commands go to
+// the manager, without a page.
 template <typename Command>
 void OnCurrentPage(IPartitionPage* page, Command command)
 {
     if (page)
         command(*page);
+}
+
+// The sound library's panel when the commands on a list mean it: a page is current, the library
+// is its active pane and the library panes exist. Null when one of these fails; the command is
+// the page's then. Makes no panes.
+template <typename Panes>
+Orsk::SoundLibrary::View::CSoundLibraryPanel* FindActiveLibrary(const IPartitionPage* page, const Panes& panes)
+{
+    if (page && page->IsSoundLibraryActive() && panes)
+        return panes->GetPanel();
+    return nullptr;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertRows(wxListView& list)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.Select(row, !list.IsSelected(row));
 }
 
 } // namespace
@@ -34,13 +58,13 @@
     OnCurrentPage(GetCurrentPage(), [](IPartitionPage& page) { page.DuplicateSelection(); });
 }
 
-// The library's list is chosen only when a page is current, its library pane is active and the
-// library panes exist; if one of these fails, the page's own list is selected.
+// The library's list is chosen only when FindActiveLibrary gives its panel; otherwise the page's
+// own list is selected.
 void CFrmMain::OnSelectAll(wxCommandEvent&)
 {
     // While the sound library is the page's active pane, its list is the one meant.
-    if (IPartitionPage* page = GetCurrentPage(); page && page->IsSoundLibraryActive() && m_soundLibraryPanes) {
-        m_soundLibraryPanes->GetPanel()->SelectAll(true);
+    if (auto* library = FindActiveLibrary(GetCurrentPage(), m_soundLibraryPanes)) {
+        library->SelectAll(true);
         // Without this return the page's files would be selected as well as the library's.
         return;
     }
@@ -59,13 +83,24 @@
         m_soundLibraryPanes->UpdateLibraryList();
 }
 
+// Inverts the list that Select All would select.
 void CFrmMain::OnInvertSelection(wxCommandEvent&)
 {
+    if (auto* library = FindActiveLibrary(GetCurrentPage(), m_soundLibraryPanes)) {
+        InvertRows(*library->GetList());
+        return;
+    }
     OnCurrentPage(GetCurrentPage(), [](IPartitionPage& page) { page.InvertSelection(); });
 }
 
+// The library has its own search field: while the library is active, the keyboard goes there and
+// the text already in the field stays.
 void CFrmMain::OnFind(wxCommandEvent&)
 {
+    if (auto* library = FindActiveLibrary(GetCurrentPage(), m_soundLibraryPanes)) {
+        library->GetSearch()->SetFocus();
+        return;
+    }
     OnCurrentPage(GetCurrentPage(), [](IPartitionPage& page) { page.Find(); });
 }
 
